The level design in these tests lists each level's band on the sheet and each sentinel's pole position, but no check ever compares those numbers with the game. A pole, head or cone could stand in the wrong place, or a level could use another level's background, and the tests would still pass. An extra sentinel in a level would go unnoticed too. Please hold the scenery and the sentinel counts to the design, at start-up, in a new game and after race frames. Also check that each watched range lies within its cone, so that a player is caught only where the danger shows.

`Design` parses one row of the design into a band y, the start and respawn points, and five numbers for each sentinel. Those five are the pole x and y, the base, and the two ends of the watched range. They land in a `std::vector<int>`, so the tests pick them out by index. The loop over sentinels takes indices 2, 3 and 4, and the test about level 1's order takes indices 3 and 2. Indices 0 and 1, the pole position, are parsed and then forgotten, and so is `band_y`.

That leaves a real hole. The rule side of a sentinel is well covered, because the range and the clock are driven through frames. The picture side is not covered at all. The player judges danger by the pole, the head and the cone, so a wrong pole position makes the game unfair without breaking any rule that is tested today.

Take level 1, whose design gives a pole at (240, 113), a base of 20 and a range of 155 to 295. Suppose the game placed that pole at x 204 by a slip of two digits. Under the present lines the sentinel still watches 155 to 295 and still warns on the same clock, so the checks that use `base`, `from` and `to` pass. Under the new lines `expect_scenery` wants `baton` at (240, 113), `boule` at (231, 98) and `vision` at (152, 18), and all three checks fail with the level and the slot in the message.

The band is the same story. Level 2's `band_y` is 272, so its background has to be cut from (0, 272) and its cones from (480, 272). If the record kept 0 there, level 2 would be drawn on level 1's ground while the runners followed level 2's slopes. The new check reads `background.src` and `vision.src`, and names which of the two is wrong.

First I give the five numbers names. The game's headers already have `SentinelRow` with the fields `pole_x`, `pole_y`, `base`, `from` and `to`, which is exactly the shape of this data. Borrowing the type does not weaken the independence of the design, because the values still come from the text in this file. The two existing uses become `d.senti[k].base` and the like, with the same values as before, so those tests ask for exactly what they ask for now.

I compare `Sprite::x` and `Sprite::y` and leave `dest` alone. The header says that the integer position is the authority and that a blit clips `dest` in place. A cone such as level 8's first one, with its pole at x 48, starts at x -40, so its `dest` probably reads differently before and after a draw. The position does not have that problem, and one helper can therefore serve both for fresh records and after a frame.

The offsets in `expect_scenery` are literals: -9 and -15 for the head, -88 and -95 for the cone. I could use `HEAD_DX` and `CONE_DX` from the game's table, but then a wrong constant would move the game and the expectation together. Writing the numbers out follows the idea of a design kept apart from the game's own table. For the same reason the pole's rectangle and the cone's size of 210 are literals.

The records are prepared more than once, so a single look at start-up is not enough. The menu's header says that Return in the difficulty panel prepares all the level records again. The scenery test therefore checks the records at start-up, spoils every background row, pole, head and cone, and then starts a new game. If the second preparation relied on leftovers from the first, the spoiled values would show. I spoil the ending's record as well, which is harmless because the design has no row for it and the test does not look at it.

Counting sentinels needs its own check. A loop over `d.senti` visits only the slots the design knows, so an additional sentinel in the game would never be visited. I compare `sentinel_count` from `level_row` with the size of the parsed list, and I compare the number of rows with `LEVEL_ROWS` at compile time. I read the table here because I do not want to guess how a record treats its spare slots. The band is compared there too, through the `band_y` function, which ties the level sheet's layout to the design at almost no cost.

Matching numbers alone do not show that the design is fair. If someone moved a pole in the design and in the game together, every equality would hold while the range stayed behind. So one test states the relation itself: the cone's left edge is at or before `from`, and a runner standing at `to` still ends inside the right edge. For level 1 the cone covers 152 to 362, and a runner of width 51 at 295 ends at 346, so it holds. In level 8 the last pole is at 403, its cone covers 315 to 525, and a runner at 450 ends at 501. Moving that pole to 440 would put the left edge at 352, beyond the range's start at 345, and the test would fail.

I checked this relation against every row of the design before relying on it, including the ranges that begin at -10, whose cones all begin further left. It speaks of the box the cone is cut in, and only of its width. It does not claim that every pixel of that box is lit, and I do not want a test that depends on the art. The same test asks that the pole and head lie wholly on the screen. The tightest case is level 9's second sentinel, whose pole at y 18 puts the head at y 3.

The last new test goes through the real frames. For every sentinel it runs one race frame with the sentinel idle and one with it watching, then checks the scenery again. The watching case uses a clock of `base + 100`, the same value the existing catch test uses. The player stands at x -15 with Right released, so it is neither moving nor inside any range. I also check that the state is still the one I set, because otherwise the watching case could quietly turn into a second idle case.

I considered comparing pixels on the screen instead. The sweeping bars and the running computer change the picture on every frame, so such a test would need masks or very loose limits, and a failure would say little about its cause. Reading the records gives a message that names the level, the slot and the piece that is wrong. The cost is that a draw which ignored the record would not be caught, and I accept that here.

Nothing in the game has to change, since the table's present numbers agree with every row of the design. The existing checks keep their conditions and messages. What these tests pin down is where the scenery stands, how many sentinels each level has, and that the cone covers what the sentinel watches.

@@ -29,12 +29,13 @@
 
 struct Design {
     int level, band_y, start_y, next_y, respawn_x, respawn_y;
-    std::vector<std::vector<int>> senti;  // pole x, pole y, base, from, to
+    std::vector<SentinelRow> senti;  // the game's type, the values of this file
     std::string ground;
     explicit Design(const char* const (&row)[2]) : ground(row[1]) {
         std::istringstream in(row[0]);
         in >> level >> band_y >> start_y >> next_y >> respawn_x >> respawn_y;
-        for (std::vector<int> s(5); in >> s[0] >> s[1] >> s[2] >> s[3] >> s[4];) senti.push_back(s);
+        for (SentinelRow s{}; in >> s.pole_x >> s.pole_y >> s.base >> s.from >> s.to;)
+            senti.push_back(s);
     }
     // The dy of the segment holding drawn x (a negative x is drawn at 0).
     int slope_at(int x) const {
@@ -45,14 +46,84 @@
     }
 };
 
+// Whether the sprite's position is (x, y).
+bool stands_at(const Sprite& sprite, int x, int y) { return sprite.x == x && sprite.y == y; }
+// Whether its picture is the sheet's rectangle of this size at (x, y).
+bool cut_at(const Sprite& sprite, int x, int y, int w, int h) {
+    return sprite.src.x == x && sprite.src.y == y && sprite.src.w == w && sprite.src.h == h;
+}
+
 struct Levels : Started {
     // Every sentinel of the level idle at clock 0, then slot k as given.
     void sentinels(Niveau* niveau, int k = 0, int state = 0, int timer = 0) {
         for (Sentinelle& s : niveau->senti) s.state = s.timer = 0;
         niveau->senti[k].state = state, niveau->senti[k].timer = timer;
     }
+    // The level's record against the design: the background and the cones cut from
+    // its band, every pole at its place, the head and the cone at theirs around it.
+    void expect_scenery(const Design& d, const char* when) {
+        const Niveau& niveau = game.niveau[d.level - 1];
+        EXPECT_TRUE(cut_at(niveau.background, 0, d.band_y, 480, 272))
+            << "level " << d.level << " background " << when;
+        for (std::size_t k = 0; k < d.senti.size(); ++k) {
+            const Sentinelle& s = niveau.senti[k];
+            const int x = d.senti[k].pole_x, y = d.senti[k].pole_y;
+            EXPECT_TRUE(stands_at(s.baton, x, y) && cut_at(s.baton, 480, 216, 32, 56))
+                << "level " << d.level << " slot " << k << " pole " << when;
+            EXPECT_TRUE(stands_at(s.boule, x - 9, y - 15))
+                << "level " << d.level << " slot " << k << " head " << when;
+            EXPECT_TRUE(stands_at(s.vision, x - 88, y - 95) &&
+                        cut_at(s.vision, 480, d.band_y, 210, 210))
+                << "level " << d.level << " slot " << k << " cone " << when;
+        }
+    }
     const Perso& p = game.perso;
 };
+
+// The game has the design's levels and no other, each on its band of the sheet and
+// with as many sentinels: one too many would escape the loops over the design.
+TEST_F(Levels, TheGameHasTheDesignsLevelsAndSentinelCounts) {
+    static_assert(sizeof(DESIGN) / sizeof(DESIGN[0]) == LEVEL_ROWS, "one design row per level");
+    for (const auto& row : DESIGN) {
+        const Design d(row);
+        const LevelRow* level = level_row(d.level);
+        ASSERT_TRUE(level != nullptr) << "level " << d.level;
+        EXPECT_EQ(level->sentinel_count, static_cast<int>(d.senti.size())) << "level " << d.level;
+        EXPECT_EQ(band_y(level->band), d.band_y) << "level " << d.level;
+    }
+}
+
+// The records are prepared at start-up and again for a new game, whatever the
+// last game left in them.
+TEST_F(Levels, TheSceneryStandsAsDesignedAtStartUpAndInANewGame) {
+    for (const auto& row : DESIGN) expect_scenery(Design(row), "at start-up");
+    for (Niveau& niveau : game.niveau) {
+        niveau.background.src.y = 1;
+        for (Sentinelle& s : niveau.senti) {
+            for (Sprite* sprite : {&s.baton, &s.boule, &s.vision}) place_sprite(sprite, 1, 1);
+            s.vision.src.y = 1;
+        }
+    }
+    new_game(0);
+    for (const auto& row : DESIGN) expect_scenery(Design(row), "in a new game");
+}
+
+// A runner on either end of a watched range stands within the width of the cone, so
+// nobody is caught beside it; the pole and the head are wholly on the screen.
+TEST_F(Levels, EachWatchedRangeLiesWithinItsCone) {
+    for (const auto& row : DESIGN) {
+        const Design d(row);
+        for (std::size_t k = 0; k < d.senti.size(); ++k) {
+            const Sentinelle& s = game.niveau[d.level - 1].senti[k];
+            const int left = s.vision.x, right = left + s.vision.src.w;
+            EXPECT_TRUE(left <= d.senti[k].from && d.senti[k].to + RUNNER_W <= right)
+                << "level " << d.level << " slot " << k << " cone " << left << " to " << right;
+            EXPECT_TRUE(s.boule.x >= 0 && s.boule.x + LVL_HEAD[0].w <= SCREEN_W &&
+                        s.boule.y >= 0 && s.baton.y + LVL_POLE.h <= SCREEN_H)
+                << "level " << d.level << " slot " << k;
+        }
+    }
+}
 
 // Both runners walk every level to the finish with the sentinels kept asleep: the
 // ground moves them by the design's slopes, a tie goes to the player, and each
@@ -91,7 +162,7 @@
     for (const auto& row : DESIGN) {
         const Design d(row);
         for (std::size_t k = 0; k < d.senti.size(); ++k) {
-            const int base = d.senti[k][2], from = d.senti[k][3], to = d.senti[k][4];
+            const int base = d.senti[k].base, from = d.senti[k].from, to = d.senti[k].to;
             for (const auto& [x, caught] :
                  {std::pair{from - 1, 1}, {from - 2, 0}, {to - 1, 1}, {to, 0}}) {
                 sentinels(race(d.level, x, 100), k, SENTINEL_WATCHING, base + 100);
@@ -114,11 +185,28 @@
 TEST_F(Levels, Level1CatchesOnLastFramesStateTheOthersOnThisFrames) {
     for (const auto& row : DESIGN) {
         const Design d(row);
-        sentinels(race(d.level, d.senti[0][3] + 2, 100), 0, 1, d.senti[0][2] + 89);
+        sentinels(race(d.level, d.senti[0].from + 2, 100), 0, 1, d.senti[0].base + 89);
         turn(SDL_KEYDOWN, KEY_RIGHT);
         EXPECT_EQ(p.player.x == d.respawn_x, d.level != 1) << "level " << d.level;
         turns(1);
         EXPECT_EQ(p.player.x, d.respawn_x + (d.level != 1)) << "level " << d.level;
+    }
+}
+
+// A race frame draws the head of an idle sentinel and the cone of a watching one;
+// neither moves the scenery from its place.
+TEST_F(Levels, TheRaceFramesLeaveTheSceneryInPlace) {
+    for (const auto& row : DESIGN) {
+        const Design d(row);
+        for (std::size_t k = 0; k < d.senti.size(); ++k) {
+            for (int state : {SENTINEL_IDLE, SENTINEL_WATCHING}) {
+                Niveau* niveau = race(d.level, -15, 100);
+                sentinels(niveau, k, state, state == SENTINEL_IDLE ? 0 : d.senti[k].base + 100);
+                turn(SDL_KEYUP, KEY_RIGHT);
+                EXPECT_EQ(niveau->senti[k].state, state) << "level " << d.level << " slot " << k;
+                expect_scenery(d, state == SENTINEL_IDLE ? "after idling" : "after watching");
+            }
+        }
     }
 }
 
